When the vehicle backs up, the trailer's fold grows without any bound: it swings past square and comes round until it lies over the vehicle towing it. Please stop the fold at 90 degrees to either side of the hitch's heading, with the kingpin still following the hitch. A trailer that is already folded further, for example because its vehicle was turned round on the spot, should come back to that limit quickly but over several physics steps, without a single violent swing. Towing and reversing within the limit must behave as they do today.

On each physics step `fixedUpdate` works out where the axle ends up when it is pulled towards the new kingpin position, takes the yaw of that line as `newYaw`, and sets the angular velocity to `host::deltaAngle(oldYaw, newYaw) / dt`. Nothing in that calculation looks at the heading of the vehicle. `h.forward` is available from `findHitch`, but the turn depends only on the hitch's position and on the trailer's own pose.

That is fine while the vehicle drives forward, because the pull then straightens the trailer. In reverse the same geometry is unstable: any small angle between trailer and vehicle grows with each step. The growth does not stop at 90 degrees either. Beyond that point the axle passes ahead of the hitch, and the angle continues towards 180 degrees, where the trailer lies along the vehicle. The class comment promises a trailer that folds in reverse as a real one does, and a real one is stopped by the vehicle it is coupled to.

An example with numbers shows it. Say the hitch faces yaw 0, `length` is the default 6, and the trailer stands at yaw 90 with its kingpin at the origin, so its axle is at x = -6. The vehicle backs 0.1 m in one step of 0.02 s. The line from the axle to the target is then (6, 0, -0.1), whose yaw is about 90.95 degrees. The present code turns the trailer by that extra 0.95 degrees, roughly 48 degrees per second, and goes on doing so in the following steps. With the limit, the wanted fold of 90.95 is held to 90, the turn is zero, and the linear velocity still carries the kingpin back with the hitch.

I choose 90 degrees because it has a geometric meaning here: it is the largest fold at which the axle is not ahead of the hitch along the vehicle's heading. A smaller value would look tidier for some models, but it would also cut into folds that are reasonable today. The limit has to be a constant in this file, since a tunable field would need a new member in the class declaration, and I want to keep that interface as it is.

The fold itself is `host::deltaAngle(yawOf(h.forward), oldYaw)`, a signed angle in (-180, 180]. I measure it against the hitch's forward direction because that is already the heading handed over with the hitch position, so it works equally for a hitch object and for the offset used when a vehicle has none. The limit applies to the turn, not to the position. I considered moving `newAxle` to a clamped place instead, but the body is driven only by a velocity and a turn rate, so clamping the turn is the direct way.

A plain clamp to 90 degrees would create a new problem. If the vehicle is turned round on the spot, the trailer may suddenly stand at a fold of 180 degrees, and clamping would demand 90 degrees within one step of 0.02 s, which is 4500 degrees per second. The body is dynamic and would hit whatever stands in its way at that speed. So the limit for a step is the larger of 90 and the current fold less 7.2 degrees, which is 360 degrees per second over one step. From 180 degrees the trailer is back at the limit after 13 steps, about a quarter of a second. That rate also keeps up with a vehicle that turns at up to 360 degrees per second while the trailer rests against the limit.

The wrap at 180 degrees needs care. Take a fold of 170 degrees with a pull of 15. The wanted fold is 185, the limit for this step is 162.8, and the turn comes out as -7.2, which moves the trailer back the way it came. If I wrapped 185 to -175 first, the clamp would choose -162.8 and the turn would be -332.8 degrees in one step. I therefore add the pull to the fold and leave the sum unwrapped.

Inside the limit I return the pull itself and do not recompute it as clamped fold minus fold, so no rounding creeps into ordinary towing. A fold of 20 degrees with a pull of 1 degree gives 50 degrees per second both before and after. The same branch covers a trailer beyond 90 degrees that the vehicle is already pulling straight faster than the return rate: that pull is used in full.

The early return for a hitch that sits almost exactly over the axle stays as it is, and so does the linear velocity. The limit is also evaluated against the hitch's heading when `fixedUpdate` runs, so a vehicle that turns during the same physics step can exceed 90 degrees by that step's turn until the next step corrects it. A test should allow for that small margin.

Tests should pin down four things: a long reverse from a slight angle ends near 90 degrees on the side where it started, and likewise on the other side; driving forward from there straightens the trailer again; a trailer at 180 degrees loses no more than 7.2 degrees in its first step with a stationary vehicle; and a gentle turn gives the same angular velocity as today.

@@ -1,5 +1,6 @@
 #include "equipment/Trailer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/Object.h"
@@ -9,6 +10,13 @@
 namespace game {
 
 namespace {
+
+// The widest angle between the trailer and its vehicle, to either side, in degrees. Any
+// further and the axle would pass ahead of the hitch, into the vehicle that tows it.
+constexpr float kMaxFold = 90.0f;
+
+// How fast a trailer found folded further than that is brought back, in degrees per second.
+constexpr float kFoldReturnRate = 360.0f;
 
 float yawOf(host::Vec3 direction) {
     return std::atan2(direction.x, direction.z) * host::kRadToDeg;
@@ -22,6 +30,24 @@
         if (child->activeSelf())
             if (host::Object* found = findBelow(*child, name)) return found;
     return nullptr;
+}
+
+// The widest fold allowed after this step. A trailer already past kMaxFold, as when its
+// vehicle was turned round on the spot, comes back over several steps: closing the whole
+// excess in one would swing the body hard into whatever stands beside it.
+float foldLimit(float fold, float dt) {
+    return std::max(kMaxFold, std::abs(fold) - kFoldReturnRate * dt);
+}
+
+// The turn to make in this step, in degrees, for a trailer standing at `fold` from its
+// vehicle's heading while the hitch pulls it round by `pull`.
+float limitedTurn(float fold, float pull, float dt) {
+    const float limit = foldLimit(fold, dt);
+    // Not wrapped at 180: there it would change sides, and the trailer would be sent to the
+    // limit on the far side instead of back the way it came.
+    const float wanted = fold + pull;
+    if (std::abs(wanted) <= limit) return pull;
+    return host::clamp(wanted, -limit, limit) - fold;
 }
 
 }  // namespace
@@ -67,6 +93,9 @@
     auto* body = object().get<host::Rigidbody>();
     if (!body || !findHitch(h)) return;
     const float dt = world().time().fixedDeltaTime();
+    // The trailer's heading now, and how far it is turned from the vehicle's.
+    const float oldYaw = yawOf(object().forward());
+    const float fold = host::deltaAngle(yawOf(h.forward), oldYaw);
     const host::Vec3 pin = object().position();
     host::Vec3 back = object().forward() * -1.0f;
     back.y = 0;
@@ -81,12 +110,14 @@
     if (host::length(towards) < 1e-4f) return;
     const host::Vec3 newAxle = target - host::normalized(towards) * length;
     const float newYaw = yawOf(target - newAxle);
-    const float oldYaw = yawOf(object().forward());
+    const float pull = host::deltaAngle(oldYaw, newYaw);
 
+    // The kingpin follows the hitch even when the fold is at its limit; the trailer is then
+    // pushed along at that angle.
     host::Vec3 v = (target - pin) / dt;
     v.y = 0;
     body->setVelocity(v);
-    body->setAngularVelocity(host::deltaAngle(oldYaw, newYaw) / dt);
+    body->setAngularVelocity(limitedTurn(fold, pull, dt) / dt);
 }
 
 }  // namespace game
